The building-complete report assumes that a build never costs the prison capacity or income bonus. When capacity falls by 250, the difference reads "+-250", and the lower capacity after the build looks no different from a higher one. When the bonus falls after a Boost room is built, the difference reads like "+-5%". Please show these falls as losses: a plain minus sign on the difference, and the existing "worse" colour on both differences and on the reduced capacity. Reports without a fall, and the "+0%" of rooms without the Boost merit, must look as they do today, including after an earlier loss.

The report writes its differences on the assumption that they are gains. The text for addCapacity_txt is a literal "+" followed by the grouped digits of after_cap - before_cap, and add_boost_txt for a Boost room is a literal "+" followed by boostGain and a percent sign. Neither expression looks at the sign of the value, so a negative value brings its own minus sign and ends up behind the plus.

Take a capacity of 1200 before the build and 950 after it. The difference is -250, so the present lines write "+-250" into addCapacity_txt and "950" into nowCapacity_txt, with no call that chooses a colour for either. With the new lines the difference reads "-250", and both "-250" and "950" are drawn in MINUS_COLOR. A capacity going from 20 to 25 gives "+5" and "25" before and after the change, in whatever colour the fields already have.

The bonus behaves the same way. For a Boost room with before_boost at 0.20 and after_boost at 0.15, percentFloor returns -5, and the present line builds "+-5%". The new lines build "-5%" in MINUS_COLOR. Nothing in setEffectiveStatus rules such figures out as far as I know: room_builder.cpp passes in the prison's figures from before and after the build. The comment above percentFloor even uses a change of -0.005 as its example, so negative bonus changes are already part of the file's thinking, and only the text around them is not.

The stress figure shows how it should be done. The present if chain for add_stress_txt adds a plus only when the value is positive, leaves a negative value to its own minus sign, and writes "+0" for zero. I want that one rule for all three differences, so I put it in withSign, which takes the value and its digits and prepends a plus unless the value is negative. Zero gives "+0", which is what the stress branch writes and also what the capacity expression gives today.

The digits stay a separate argument because the three differences do not format them alike. Capacity goes through MyUtil::split3degitNumber, whereas the bonus and the stress use std::to_string. If I moved everything to one formatter, a stress of 1200 would become "1,200", which nobody asked for here. With withSign the sign rule is shared and each difference keeps its own digits.

Colour needs more care than the sign. The obvious route is setColored with compare, as nowBoost_txt and nowStress_txt already do. For capacity, however, that would turn each gain green and each unchanged figure white, whereas today those texts take the colour the field came with. The aim is to make losses visible and not to restyle ordinary reports, so I reject that route and colour the text only when the value has fallen.

Colouring only sometimes brings a trap with it. setColored writes into defaultTextFormat.color and leaves the value there, and the dialog reuses the same fields from one run to the next. If a loss were written that way, the next gain would go through a plain setText and come out red. A fix in that style would need to know the original colour, and keeping it in the class would mean a new member in the header.

I avoid the stored state by putting the colour back immediately. writeMarkingLoss reads the field's current colour, sets MINUS_COLOR, writes the text and restores the colour it read. This relies on a text keeping the format it was written with, which is what TextField promises when it asks for defaultTextFormat to be set before the text. The loss therefore stays red on screen, while the field itself is ready for an ordinary figure. A gain takes the early return and touches no format at all.

For setColored the lingering colour does no harm, because the fields that go through it get a colour on each successful run. I leave its body alone and add a comment that explains why the two functions differ. Otherwise the next reader may merge them and bring the red gain back.

Rooms without the Boost merit keep their fixed "+0%". The present line ignores the computed gain for them, so I make the change zero in that case and let the common path format it, which gives the same text and no loss colour. One could argue that a falling bonus should show there as well, but the present code deliberately does not attribute bonus changes to such a room, and nowBoost_txt is judged by compare in any case. I would treat that as a separate decision.

Flooring has a visible effect on losses. Going from 0.209 to 0.101 is a raw change of -10.8 percent, so percentFloor gives -11, while the two totals read 20% and 10%. The comment there already explains that the difference can disagree with the gap between the displayed percentages, and its example is a gain. I keep the number as it is, because changing the rounding would alter percentFloor for its other uses, and I add the loss example so that the -11 is not mistaken for an error.

The smallest case follows from the same rule. A change of -0.004 also floors to -1, so going from 0.109 to 0.105 reads "-1%" in red beside two totals of 10%. The present lines show "+-1%" there, so the number is not new and only its presentation improves. I prefer this to hiding a real fall behind a zero, which is also the stated reason why percentFloor does not truncate.

With the sign rule shared, the three stress branches reduce to one setColored call plus a small function for the colour. The results are the same: a stress of 3 gives "+3" in DEMERIT_COLOR, -2 gives "-2" in MERIT_COLOR, and 0 gives "+0" in SAME_COLOR. I do this so that there is one place that decides about plus and minus, and not a correct copy next to a new one.

A test should run a report with capacity 1200 to 950 and a Boost room at 0.20 to 0.15, and expect "-250", "950" and "-5%", each in MINUS_COLOR. It has to read the colour from the written text's runs and not from defaultTextFormat, which is back at its earlier value by then. The most valuable case is a second run on the same dialog with a gain, which should show the plus sign and the field's own colour again. A fall with a room that lacks the Boost merit should still give "+0%", and an unchanged capacity should still give "+0".

@@ -3,6 +3,10 @@
  * slot and the six figures are supplied first, then run writes the fields, plays the sound and
  * opens the box. With no room to report on, run goes straight to finalize, the same end that the
  * closing fade reaches, so the holder gets control back on both paths.
+ *
+ * A build can also cost the prison something. When the capacity falls, or the income bonus falls
+ * with a Boost room, the difference is written with a minus sign and in MINUS_COLOR, and so is the
+ * lower capacity itself. Otherwise these fields keep the colour that the editor gave them.
  */
 #include "ui/dialogs/complete/extended_pop.h"
 
@@ -29,6 +33,41 @@
 
 namespace {
 
+// Puts the sign of a difference before its digits. The digits of a negative value bring their own
+// minus sign, so only the other values get a plus; no change at all reads +0. The digits come from
+// the caller because capacity is grouped by thousands, while stress and percentages are not.
+std::string withSign(int32_t change, const std::string& digits) {
+    return change < 0 ? digits : "+" + digits;
+}
+
+std::string signedCapacity(int32_t change) {
+    return withSign(change, MyUtil::split3degitNumber(change));
+}
+
+std::string signedPercent(int32_t change) {
+    return withSign(change, std::to_string(change)) + "%";
+}
+
+// The colour of the stress that a room itself adds or takes away; less stress is better.
+uint32_t stressChangeColor(int32_t stress) {
+    if (stress == 0) return ExtendedPop::SAME_COLOR;
+    return stress > 0 ? ExtendedPop::DEMERIT_COLOR : ExtendedPop::MERIT_COLOR;
+}
+
+// Writes a figure in the colour that the editor gave its field, or in MINUS_COLOR for a loss. A
+// text keeps the format it was written with, so the field's own colour is put back at once: the
+// loss stays marked, and a gain on the next run is not drawn in the colour of this one.
+void writeMarkingLoss(rt::TextField& f, const std::string& text, bool loss) {
+    if (!loss) {
+        f.setText(text);
+        return;
+    }
+    const auto editorColor = f.defaultTextFormat.color;
+    f.defaultTextFormat.color = ExtendedPop::MINUS_COLOR;
+    f.setText(text);
+    f.defaultTextFormat.color = editorColor;
+}
+
 // The flag turns the judgement round: stress going from 10 to 12 with higherIsBetter false yields
 // MINUS_COLOR. Exact equality is enough because the callers pass whole numbers.
 uint32_t compare(double before, double after, bool higherIsBetter) {
@@ -89,7 +128,8 @@
     box_.open();
 }
 
-// Floors rather than truncates, so a change of -0.005 reads -1, not 0.
+// Floors rather than truncates, so a change of -0.005 reads -1, not 0. A small fall of the income
+// bonus is thus reported as a loss instead of disappearing behind a zero.
 int32_t ExtendedPop::percentFloor(double fraction) {
     // Binary noise is rounded off first, so that 0.15 - 0.10 reads 5, not 4.
     return rt::toInt32(std::floor(dropBinaryNoise(fraction * 100)));
@@ -111,27 +151,32 @@
     picture_->y = data ? -data->height() / 2.0 : 0;
     field("name_txt").setText(ObjectFactory::getRoomNameFromClass(c));
 
-    field("addCapacity_txt").setText("+" + MyUtil::split3degitNumber(after_cap - before_cap));
+    // Only a fall is coloured: 1200 to 950 shows -250 and 950 in MINUS_COLOR, while 20 to 25 shows
+    // +5 and 25 in the editor's colours.
+    const int32_t capacityChange = after_cap - before_cap;
+    const bool capacityLost = capacityChange < 0;
+    writeMarkingLoss(field("addCapacity_txt"), signedCapacity(capacityChange), capacityLost);
     field("beforeCapacity_txt").setText(MyUtil::split3degitNumber(before_cap));
-    field("nowCapacity_txt").setText(MyUtil::split3degitNumber(after_cap));
+    writeMarkingLoss(field("nowCapacity_txt"), MyUtil::split3degitNumber(after_cap), capacityLost);
 
     // Floored from the raw difference, not from the two displayed percentages, so it can differ
-    // from their gap: 0.109 to 0.201 shows +9% beside 10% and 20%.
-    const int32_t boostGain = percentFloor(after_boost - before_boost);
+    // from their gap: 0.109 to 0.201 shows +9% beside 10% and 20%. Flooring makes a loss larger,
+    // not smaller: 0.209 to 0.101 shows -11% beside 20% and 10%.
+    // A room without the Boost merit is not held responsible for the bonus, whether it rose or
+    // fell, so its difference always reads +0%.
     const bool boosts = r->getMeritKey() == ObjectMastaType::Boost_key;
-    field("add_boost_txt").setText(boosts ? "+" + std::to_string(boostGain) + "%" : "+0%");
+    const int32_t boostChange = boosts ? percentFloor(after_boost - before_boost) : 0;
+    writeMarkingLoss(field("add_boost_txt"), signedPercent(boostChange), boostChange < 0);
     const int32_t beforeBoost = percentFloor(before_boost), afterBoost = percentFloor(after_boost);
     field("beforeBoost_txt").setText(std::to_string(beforeBoost) + "%");
     // Compares the floored percentages, so the colour agrees with what is shown: 0.101 and 0.109
     // both read 10% and get SAME_COLOR.
     setColored("nowBoost_txt", std::to_string(afterBoost) + "%", compare(beforeBoost, afterBoost, true));
 
-    // The room's own stress from its record, not the difference between the two totals. A negative
-    // value brings its own minus sign, so only the positive case adds one.
+    // The room's own stress from its record, not the difference between the two totals. It follows
+    // the same sign rule as the two differences above, but it is coloured in every case.
     const int32_t stress = rt::toInt32(r->getStress().getData());
-    if (stress > 0) setColored("add_stress_txt", "+" + std::to_string(stress), DEMERIT_COLOR);
-    else if (stress < 0) setColored("add_stress_txt", std::to_string(stress), MERIT_COLOR);
-    else setColored("add_stress_txt", "+0", SAME_COLOR);
+    setColored("add_stress_txt", withSign(stress, std::to_string(stress)), stressChangeColor(stress));
     field("beforeStress_txt").setText(std::to_string(before_stress));
     setColored("nowStress_txt", std::to_string(after_stress), compare(before_stress, after_stress, false));
 
@@ -143,6 +188,9 @@
     return artChild<rt::TextField>(box_.art(), std::string("_container.") + name);
 }
 
+// Leaves the colour on the field's format. That does no harm, because the fields written this way
+// are given a colour on each run. A field that is coloured only for a loss goes through
+// writeMarkingLoss, which puts the editor's colour back.
 void ExtendedPop::setColored(const char* name, const std::string& text, uint32_t color) {
     rt::TextField& f = field(name);
     f.defaultTextFormat.color = color;
